The consecutivos cases mostly stop once the window closes and the database has been asked. They do not open the window again after a save or an Esc, so a series stored correctly but shown wrongly on return would pass unnoticed. Cases should be able to come back to the window on a document type and go on checking there. Please cover a saved series, the user saved with a new series, and a deletion discarded with Esc. Also add a case where Esc discards a new series that was posted but not saved. Existing checks must stay.

A user of this window saves, closes it and comes back later. The cases follow that story only as far as the closing. The case for FC01 reads the stored columns as one string and expects "SNS0", the case for OC01 counts the stored user rows, and the case for Esc reads the stored number of 0000. Each of these asks the database, and none asks a second window what it shows.

The two questions have different answers when something is wrong on the reading side. Suppose the window stored FC01 with "000100" but loaded the series of a type incorrectly. The write checks would still hold, because they go through SQL of their own. The only place in these regions that opens a second window is the DV01 case, and it does so because its rows are inserted behind the open window, not to look at the result of a save.

That DV01 case shows the sequence that works: close the window, let the deferred deletions run, create a TFConsecut, open it in the workspace and choose the type. Repeating those five steps in several cases would bury what each case is about. I therefore put them in a fixture helper, reabra, which takes the name of the document type, and the DV01 case uses it as well. I call the workspace exactly as that case does, instead of trying the abra function from SetUp a second time, since I would have to check whether it suits a repeated opening.

The helper has to serve two starting points. After F2 or Esc the window is already gone and w is null, so there is nothing to close. In the DV01 case the window is still open, so the helper closes it first and flushes the deferred deletion. In both situations it then asserts that w is null before assigning a new window. If a window refuses to close, the failure therefore appears at that assertion, and no second window is opened over the first.

I do not want the helper to be used on a window with unsaved changes. These lines do not establish what closeWindow does with them, so the helper's comment says that a case must save or discard first. The fixture's comment also needs mending. It says that once w is null only the database helpers and the script may be used, and reabra becomes a third thing that is valid at that point.

For FC01, the present lines end with actual giving "000100" and the joined columns giving "SNS0". With the new lines the case reopens on "Factura de compra", locates FC01 and expects PREF_ACTUAL to be "000100" and TIDO_COD to be 21. I place this before the check that the script holds no texts, so that check now also covers the reopening. I leave the defaulted columns to the SQL, because it already proves them.

For OC01, the present lines end with a count of 1 user row, which does not say which user it is. After reopening on "Orden de compra" and locating OC01, the users dataset must hold 1 row whose USER_COD is "USUARIO1". The count is an ASSERT, because reading a field of an empty dataset would only add noise to the failure. The DV01 case already relies on the users dataset following the located series, so this expectation rests on known behaviour.

Esc deserves both directions. The existing case deletes 0000, presses Esc and finds "000001" still stored. Reopened, the window must show the same number of rows as at the start, with 0000 first again. The opposite direction is a new series: with FC01 typed and posted, the row count goes up by one and CPrefijos holds 1 pending change. After Esc the window is closed, no question has been asked, actual gives "" and the reopened window neither counts nor finds FC01.

In that new case I post the row before pressing Esc on purpose. On a row still being typed, Esc may well cancel just the row and leave the window open, since the grid documents that it cancels the row edit on Esc. That is a different behaviour from the one I want to pin down. A posted row waits in the change log just as the deleted one does, so the two cases test the same rule from both sides. FC01 is a safe prefix, because another case inserts it for the same type and saves it without a clash.

I considered also reopening after 0000 has really been deleted and saved, but I leave that out. It is the default series of its type, and whether anything creates it again on opening still has to be checked. The checks I add rest on prefixes the cases create themselves, or on 0000 surviving when nothing was saved. No existing expectation is loosened, and the program itself does not change.

@@ -24,8 +24,8 @@
 // datasets, the dialog script and the stored rows. Changes stay in the window's datasets until a
 // save, so actual() and usuarios() ask the database itself what was written. w turns null once the
 // window is destroyed, which is how a case tells a window that closed from one that stayed open.
-// After that, only the database helpers and the script may be used, since the other helpers go
-// through w.
+// After that, only the database helpers, the script and reabra() may be used, since the other
+// helpers go through w; reabra() puts a new window in it.
 struct ConsecutTest : WindowTest {
     QPointer<TFConsecut> w;
 
@@ -34,6 +34,20 @@
     void SetUp() override {
         WindowTest::SetUp();
         w = abra<TFConsecut>(s);
+    }
+    // Comes back to the window on a document type: closes the one at hand when it is still open
+    // and opens another, which reads everything from the database again. A case saves or discards
+    // its changes first; this helper is not meant for a window with something pending.
+    void reabra(const QString& nombre) {
+        if (!w.isNull()) {
+            w->closeWindow();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // A window that refused to close must not end up with a second one over it.
+        ASSERT_TRUE(w.isNull());
+        w = new TFConsecut;
+        s.principal->workspace()->open(w);
+        tipo(nombre);
     }
     // An unknown name gives index -1 from findText and is caught by the check on the dataset. The
     // ASSERT leaves only this helper, so the calling test still runs on.
@@ -109,6 +123,11 @@
     auto fila = s.dm->Velmora.scalar(
         "select pref_auto || pref_ivainc || pref_activo || sucu_id from prefijos where tido_cod = 21 and pref_pre = 'FC01'");
     EXPECT_EQ(fila.toString(), "SNS0");
+    // Coming back to the type shows the series as it was saved.
+    reabra("Factura de compra");
+    ASSERT_TRUE(w->CPrefijos->locate("PREF_PRE", QString("FC01")));
+    EXPECT_EQ(w->CPrefijos->field("PREF_ACTUAL").asString(), "000100");
+    EXPECT_EQ(w->CPrefijos->field("TIDO_COD").asInt(), 21);
     EXPECT_TRUE(guion.texts().isEmpty());
 }
 
@@ -215,6 +234,12 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(actual(23, "OC01"), "000010");
     EXPECT_EQ(usuarios(23, "OC01"), 1);
+    // The count does not tell whose row it is; the reopened window does, under the series it was
+    // saved with.
+    reabra("Orden de compra");
+    ASSERT_TRUE(w->CPrefijos->locate("PREF_PRE", QString("OC01")));
+    ASSERT_EQ(w->CPrefusuario->rowCount(), 1);
+    EXPECT_EQ(w->CPrefusuario->field("USER_COD").asString(), "USUARIO1");
 }
 
 // F2 pressed while a cell is still being typed saves what the cell shows.
@@ -286,6 +311,28 @@
     tecla(Qt::Key_Escape);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(actual(21, "0000"), "000001");
+    // The reopened window lists the series again, in its place.
+    reabra("Factura de compra");
+    EXPECT_EQ(w->CPrefijos->rowCount(), antes);
+    EXPECT_EQ(w->CPrefijos->field("PREF_PRE").asString(), "0000");
+}
+
+// The other side of the same rule: a new series that was posted but not saved goes with Esc.
+TEST_F(ConsecutTest, EscDropsASeriesPostedButNotSaved) {
+    tipo("Factura de compra");
+    const int antes = w->CPrefijos->rowCount();
+    serie("FC01", "000100");
+    // Posted first, so that Esc finds a pending change and not a row still being typed.
+    w->CPrefijos->post();
+    EXPECT_EQ(w->CPrefijos->rowCount(), antes + 1);
+    EXPECT_EQ(w->CPrefijos->changeCount(), 1);
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(guion.texts().isEmpty());
+    EXPECT_EQ(actual(21, "FC01"), "");
+    reabra("Factura de compra");
+    EXPECT_EQ(w->CPrefijos->rowCount(), antes);
+    EXPECT_FALSE(w->CPrefijos->locate("PREF_PRE", QString("FC01")));
 }
 
 // Only the mapped keys act: "F8:Usuarios" and "F2:Continuar" are buttons to click, F2, F3
@@ -332,13 +379,8 @@
     // Both rows are written straight to the database, behind the window SetUp has already opened.
     s.dm->Velmora.exec("insert into prefijos (tido_cod, pref_pre, pref_actual, sucu_id) values (24, 'DV01', '000001', 0)");
     s.dm->Velmora.exec("insert into prefijos_usuario (tido_cod, pref_pre, user_cod) values (24, 'DV01', 'ADMIN')");
-    // The open window loaded its data before these rows existed, so it is closed and a new one is
-    // opened to read them.
-    w->closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = new TFConsecut;
-    s.principal->workspace()->open(w);
-    tipo(QString::fromUtf8("Devolución en compras"));
+    // The open window loaded its data before these rows existed, so a new one has to read them.
+    reabra(QString::fromUtf8("Devolución en compras"));
     ASSERT_TRUE(w->CPrefijos->locate("PREF_PRE", QString("DV01")));
     // The users dataset follows the current series, so the single row here is the one stored for
     // DV01.
